The protected setters for name, total size, received bytes, rate and confirmation each spell out the same compare, return, store and announce sequence. setState() carries its own longer version of it, and also restates which states end a transfer, although isDone() already answers that. The rule that changed() always means a real change is therefore kept by hand in six functions, where one slip would cause missing or needless updates. State that rule and the end-state test once each. Stored values, status texts and the emission of changed() and done() must stay exactly as they are.

The five simple setters are the same function written five times. setName(), setTotalSize(), setReceived(), setRate() and setConfirmed() each compare the argument with the member, return when they are equal, store the value and emit changed(). Only the member and its type differ. The comment in setName() admits as much, because it has to explain the early return "here and in the setters below".

setState() follows the same rule for two members at once. It builds newText, compares both the state and the text with what is stored, returns if neither differs, and later stores both. Between the comparison and the assignments it computes reachedEnd, which needs the old m_state for the test state != m_state and also names State::Finished and State::Failed. That second half repeats what isDone() means: its declaration describes it as finished or failed.

None of this is wrong today. The weakness is that the promise behind changed() depends on six functions comparing and storing the same member correctly. A slip such as comparing with m_received while storing into m_rate would compile without complaint, since both are qint64. The result would be a lost update or a needless one. A new field would probably start as another copy of the block.

I want one small function that does the compare and store together and reports whether anything changed. A file-local template, assignIfChanged(), takes the member by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. Each setter then names its member once and emits changed() if the answer is true. The comment about equal values moves to this function, because that is where the early return now lives.

I considered letting the helper emit changed() as well, which would reduce each setter to a single call. That would not serve setState(), which has two members to store and must still announce them together. A helper that emitted would either send two signals for one transition or need a way to be silenced. Returning a bool keeps the decision to emit with the caller and lets all six functions share the helper. It also needs no declaration in the class, since a setter can pass its own private member by reference.

In setState() the two assignments have to be separate statements. Writing assignIfChanged(m_state, state) || assignIfChanged(m_statusText, ...) in one condition looks tidy, but the operator would skip the second call whenever the state changed, and the old status text would remain. I therefore store the two results in stateChanged and textChanged first and test them afterwards. A short comment says why, because this is the simplification somebody is likely to try later.

Assigning before the early return is safe. The function returns only if both calls reported no change, and in that case neither of them stored anything. If just one member differs, the other one already holds the requested value, so skipping its assignment makes no difference. The text is still the state's own name when the argument is empty, and stateName() is static and takes the state as a parameter, so it does not matter that m_state is already updated when it runs.

With m_state already stored, reachedEnd becomes stateChanged && isDone(). The old test needed the previous state only to know whether there was a change, and stateChanged now carries that. I keep reachedEnd as a local computed at this point, instead of calling isDone() when done() is about to be emitted. A slot connected to changed() could set another state, and reading m_state after that would answer for the later state. The present code decides before it emits, so the new code must do so too.

Take setReceived(2048) on a transfer whose m_received is 1024. At present the comparison fails, 2048 is stored and changed() is emitted; a second setReceived(2048) returns before the emission. With the helper, the first call stores 2048 and returns true, so changed() is emitted, while the second returns false and nothing follows. The example downloader calls setTotalSize(), setReceived() and setRate() with plain values, and such calls keep their signatures and their effect.

For setState(), take a transfer in Downloading that receives State::Failed with the text "Failed: timeout". Today reachedEnd is true, and the new lines give stateChanged true and isDone() true, hence the same. If State::Failed then arrives with "Failed: no space", the present reachedEnd is false because the state is equal, although the text is replaced. In the new lines stateChanged is false and textChanged is true, so the function goes on with the new text and reachedEnd is again false. Repeating that call exactly makes both results false and returns early in either form.

The rate handling after these lines stays as it is. m_rate = 0 is a direct assignment that belongs to the same transition, so routing it through the helper would only produce a result that nobody reads. The template argument needs no help either: each setter passes a parameter of the member's own type, and the conditional expression for the text yields a QString. The comparison is still operator== on the same operands.

A test should pin down the signals rather than the helper. For each setter, a subclass can set a new value and then the same value again, and a signal spy should count one changed(). For setState(), moving from Downloading to Failed should give one changed() and one done(), a different reason should add only a changed(), and an identical repeat should add neither. One more check should move to a new state and compare statusText() as well as state(), since that is what a short-circuited condition would break. It is also worth having a slot on changed() that sets another state, to guard the moment at which reachedEnd is decided.

@@ -17,6 +17,18 @@
 // Runs the function from the QCoreApplication constructor, so the English plurals are in place
 // before main() calls translate() for the user's language.
 Q_COREAPP_STARTUP_FUNCTION(setUpApplication)
+
+// Stores value in field and returns whether that changed it. The setters emit changed() only if it
+// did, so the signal always means a real change. Emitting is left to the caller, since setState()
+// announces two fields with one signal.
+template<typename T>
+static bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 Transfer::Transfer(QObject *parent)
     : QObject(parent)
@@ -56,44 +68,32 @@
 
 void Transfer::setName(const QString &name)
 {
-    // An equal value returns early, here and in the setters below, so changed() always means a
-    // real change.
-    if (name == m_name)
-        return;
-    m_name = name;
-    Q_EMIT changed();
+    if (assignIfChanged(m_name, name))
+        Q_EMIT changed();
 }
 
 void Transfer::setTotalSize(qint64 size)
 {
-    if (size == m_totalSize)
-        return;
-    m_totalSize = size;
-    Q_EMIT changed();
+    if (assignIfChanged(m_totalSize, size))
+        Q_EMIT changed();
 }
 
 void Transfer::setReceived(qint64 received)
 {
-    if (received == m_received)
-        return;
-    m_received = received;
-    Q_EMIT changed();
+    if (assignIfChanged(m_received, received))
+        Q_EMIT changed();
 }
 
 void Transfer::setRate(qint64 rate)
 {
-    if (rate == m_rate)
-        return;
-    m_rate = rate;
-    Q_EMIT changed();
+    if (assignIfChanged(m_rate, rate))
+        Q_EMIT changed();
 }
 
 void Transfer::setConfirmed(bool confirmed)
 {
-    if (confirmed == m_confirmed)
-        return;
-    m_confirmed = confirmed;
-    Q_EMIT changed();
+    if (assignIfChanged(m_confirmed, confirmed))
+        Q_EMIT changed();
 }
 
 QString Transfer::stateName(State state)
@@ -126,15 +126,15 @@
 
 void Transfer::setState(State state, const QString &text)
 {
-    const QString newText = text.isEmpty() ? stateName(state) : text;
-    if (state == m_state && newText == m_statusText)
+    // Two statements, not one condition: || would skip the text whenever the state changed.
+    const bool stateChanged = assignIfChanged(m_state, state);
+    const bool textChanged =
+        assignIfChanged(m_statusText, text.isEmpty() ? stateName(state) : text);
+    if (!stateChanged && !textChanged)
         return;
-    // Worked out before m_state is overwritten: going from Failed to Failed with another reason
-    // emits changed() but not done().
-    const bool reachedEnd =
-        state != m_state && (state == State::Finished || state == State::Failed);
-    m_state = state;
-    m_statusText = newText;
+    // Going from Failed to Failed with another reason emits changed() but not done(). Worked out
+    // before changed() is emitted, since a slot of it may set another state.
+    const bool reachedEnd = stateChanged && isDone();
     // A transfer that is not moving has no rate.
     if (state != State::Downloading)
         m_rate = 0;
